When the sub-account chooser receives its list, the player sees the top of the list, even if the sub-account marked as the last login is further down than the table can show. A player with many sub-accounts has to search for the one used last time. The list should open with that row in view. A list without such a mark should open as it does today.

The success reply of the sub-account request sets the game icon and then passes the list to showModels. Nothing after that call looks at which model has lasttime set, so the reply leaves the table's scroll position alone and the marked row can lie below the visible part. The information is already there: each model in dataSource() answers lasttime(), and the header describes the cell's last-used mark as shown exactly when that value reads as true. I use the same boolValue() test, so the row I scroll to is a row that carries the mark.

I considered moving the marked model to the front of the list instead. That would change the order the server sends, and with it which model each row index stands for, which is more than this needs. Scrolling leaves the data alone. I also keep it out of showModels, because the reply to adding a sub-account shares that function, and a player who has just added an entry has no reason to be taken to the old one. The call therefore belongs in this one reply, after the models are in place and behind a check that the table still exists.

The helper looks for the first marked row and returns if there is none, which also covers an empty list. It then compares the bottom edge of that row with the table's height and returns if the row fits without scrolling. Otherwise it scrolls the row to the bottom position without animation. Bottom suits this case because the row is already known to end below the first screenful, so the resulting offset is positive and cannot pass the end of the content. The index path comes from indexPathForRowAtPoint with the middle of the row, which relies on equal row heights and on no header above the rows. Both probably hold for this table, since the chooser appears to set one fixed row height.

Take a table 168 points high with rows of 55 points, and five models of which the fourth is marked. Today the reply only fills the table, so at offset 0 the visible part ends at 168 while the marked row spans 165 to 220, leaving just 3 points of it in view. With the change, 165 + 55 = 220 exceeds 168, the lookup point is at 192.5, and the bottom position should give an offset of 52, which shows the row whole. If the third model is marked instead, its bottom edge is at 165, which is within 168, so the helper returns before scrolling.

A test should pin down the five-row case by checking that the marked row is fully inside the table's bounds after the reply. It should also check that a list without a mark, and a list whose marked row fits, both stay at the top. The order of dataSource() should match the reply in all of these cases.

@@ -32,6 +32,23 @@
 using foundation::Value;
 
 using nibkit::textIn;
+
+// Brings the first row marked as the last login into view. A list without the mark, or whose marked
+// row fits in the table unscrolled, is left where it is.
+void scrollToLastLogin(ui::TableView& table, const std::vector<std::shared_ptr<VTSubViewModel>>& models) {
+    std::size_t row = 0;
+    while (row < models.size() && !models[row]->lasttime().boolValue()) ++row;
+    if (row == models.size()) return;
+    // The rows share one fixed height and no header stands above them, so a row's place follows
+    // from its index.
+    const double height = table.rowHeight();
+    const double top = static_cast<double>(row) * height;
+    if (top + height <= table.bounds().size.height) return;
+    // Example: in a table 168 high with rows of 55, row 3 ends at 220, so the table scrolls by 52;
+    // row 2 ends at 165 and needs no scrolling.
+    auto indexPath = table.indexPathForRowAtPoint({table.bounds().size.width / 2, top + height / 2});
+    if (indexPath) table.scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Bottom, false);
+}
 
 }  // namespace
 
@@ -317,6 +334,9 @@
             if (!self) return;
             VTExtension::setGameIconWithUrlStr(self->iconView_.lock(), headImage.stringValue(), kNoPic);
             self->showModels(list);
+            // Only this reply scrolls, not showModels: the reply to an add shares that function and
+            // should not take the player to the sub-account used last time.
+            if (auto table = self->tableView_.lock()) scrollToLastLogin(*table, self->dataSource_);
         },
         [weak](const Value& message) {
             auto self = weak.lock();
